The payment window's tests leave two gaps around cash. When a test types its own cash amount, nothing checks the amount that the cash window proposed, so a wrong proposal passes unnoticed. A sale partly covered by a loyalty product prize is tested only with cash that matches the rest exactly. Let a test state the proposal it expects, and do so in the plain, prize and one-cent-short cash cases. Also cover a prize with cash tendered above the rest, which gives change, and with cash below it, which must not allow confirmation.

The cash window is answered through pagarEmDinheiro, which takes the cash amount and the tendered amount. When valor is empty, the helper leaves the proposed amount in edtValor; otherwise preencher types over it. In neither case does the helper look at what edtValor held when the window opened. That proposal matters at the counter, because an operator who simply presses Enter accepts it as the cash part.

Where valor is empty, the proposal is pinned indirectly. In the plain sale and in the prize sale, lblDinheiro is compared with 42,30 and 29,80 afterwards, so a wrong proposal would fail there, although one step late. In the one-cent-short case nothing pins it. The test types 42,29 over the box, so a window that opened with 0,00 or with any other amount would go unnoticed as long as it accepted 42,29.

I want the check inside the helper, because that is where the window is open and its text is still untouched. A third parameter, proposto, with an empty default, keeps calls with two arguments compiling and behaving as they do now. The alternative is to write a separate expectModal handler in each test that cares, but that would repeat the whole key sequence for the sake of one comparison. The check has to sit after the window is shown and before valor is typed, since later it would read the operator's own text. I use EXPECT_EQ rather than an ASSERT because the handler returns an int, and a fatal assertion needs a function that returns void.

I compare text rather than a parsed amount. The labels of the payment window are compared as text in the same way, and that text is exactly what the operator would see. I am assuming that edtValor uses the same two-decimal form as those labels. This is probably so, because the store-credit window already shows its proposal that way and derives from the same dialog base.

The second gap is the prize. With venda.fidelizado at 12,50 and a total of 42,30, the rest is 29,80, and the existing case tenders exactly 29,80. There the cash amount and the tendered amount are equal, so a mistake that takes one for the other changes nothing. A mistake that computes the change against the total instead of the cash part could also stay hidden if negative change is shown as zero.

Tendering 37,50 separates these figures. The window should propose 29,80, lblTrocoDinheiro should show 7,70, and lblRecebido should show 50,00, which is the prize of 12,50 plus the 37,50 handed over. Change computed against 42,30 would instead come to minus 4,80. After F2 the payment itself should keep credito.valor at 12,50, dinheiro.valor at 29,80 and dinheiro.recebido at 37,50, and getTrocoEmDinheiro should answer 7,70. Checking the payment as well as the labels matters because other parts of the program read pagamentoAtual after the window has closed.

Cash below the rest is the opposite side. Here the test types 20,00 over a proposal of 29,80 and tenders 20,00. lblDinheiro should show 20,00, lblRecebido 32,50 and the change 0,00, while btnConfirmar stays disabled because 9,80 is still due. F2 should then do nothing, as it does on the plain sale while the parts do not pay the total, so the window must remain visible. This also shows that having a prize on the sale does not loosen the rule that the parts must pay the total.

I keep these as two separate tests instead of extending the exact-cash one, so that each starts from an untouched payment. Reopening the cash window over a cash part already recorded raises a different question, namely what it proposes the second time, and I do not want these cases to depend on that. The existing checks stay as they are, and the cases belong to the same parameterised fixture, so they run on both databases without further setup.

@@ -41,11 +41,15 @@
         << "triggers " << int(g->editTriggers()) << " current " << g->currentRow() << "," << g->currentColumn()
         << " focus " << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "none");
   }
-  // The cash window, answered by typing the tendered amount after leaving the proposed amount.
-  void pagarEmDinheiro(const QString& valor, const QString& recebido) {
+  // The cash window, answered by typing the tendered amount after leaving the proposed amount; when
+  // `proposto` is given, the window must open proposing that amount.
+  void pagarEmDinheiro(const QString& valor, const QString& recebido, const QString& proposto = QString()) {
     roteiro.expectModal([=](QDialog& d) {
       auto& c = dynamic_cast<TfrmPagamentoDinheiro&>(d);
       operador::mostrar(c);
+      if (!proposto.isEmpty()) {
+        EXPECT_EQ(c.edtValor->text(), proposto);
+      }
       if (!valor.isEmpty()) preencher(c.edtValor, valor);
       operador::clicar(c.edtValor);
       teclar(Qt::Key_Return);
@@ -67,7 +71,7 @@
   teclar(Qt::Key_F2);  // nothing: the parts do not pay the total
   EXPECT_TRUE(j->isVisible());
 
-  pagarEmDinheiro(QString(), "50,00");
+  pagarEmDinheiro(QString(), "50,00", "42,30");
   teclar(Qt::Key_F5);
   EXPECT_EQ(j->lblDinheiro->text(), "42,30");
   EXPECT_EQ(j->lblTrocoDinheiro->text(), "7,70");
@@ -152,7 +156,7 @@
   EXPECT_EQ(j->lblRecebido->text(), "12,50");
   EXPECT_EQ(j->lblTotal->text(), "42,30");
   EXPECT_FALSE(j->btnConfirmar->isEnabled());
-  pagarEmDinheiro(QString(), "29,80");
+  pagarEmDinheiro(QString(), "29,80", "29,80");
   teclar(Qt::Key_F5);
   EXPECT_EQ(j->lblDinheiro->text(), "29,80");
   EXPECT_EQ(j->lblRecebido->text(), "42,30");
@@ -165,9 +169,42 @@
   EXPECT_EQ(pagamentoAtual()->dinheiro.valor, R("29,80"));
 }
 
+// Cash tendered above what the prize leaves to pay: the change is owed on the cash part alone.
+TEST_P(TfrmPagamentoTest, CashAboveWhatTheLoyaltyPrizeLeavesGivesChangeOnTheCashPart) {
+  venda.fidelizado = R("12,50");
+  auto j = abrir("42,30");
+  pagarEmDinheiro(QString(), "37,50", "29,80");
+  teclar(Qt::Key_F5);
+  EXPECT_EQ(j->lblDinheiro->text(), "29,80");
+  EXPECT_EQ(j->lblTrocoDinheiro->text(), "7,70");
+  EXPECT_EQ(j->lblRecebido->text(), "50,00");
+  ASSERT_TRUE(j->btnConfirmar->isEnabled());
+  teclar(Qt::Key_F2);
+  EXPECT_FALSE(j->isVisible());
+  ASSERT_NE(pagamentoAtual(), nullptr);
+  EXPECT_TRUE(pagamentoAtual()->confirmado);
+  EXPECT_EQ(pagamentoAtual()->credito.valor, R("12,50"));
+  EXPECT_EQ(pagamentoAtual()->dinheiro.valor, R("29,80"));
+  EXPECT_EQ(pagamentoAtual()->dinheiro.recebido, R("37,50"));
+  EXPECT_EQ(pagamentoAtual()->getTrocoEmDinheiro(), R("7,70"));
+}
+
+TEST_P(TfrmPagamentoTest, CashBelowWhatTheLoyaltyPrizeLeavesKeepsConfirmOff) {
+  venda.fidelizado = R("12,50");
+  auto j = abrir("42,30");
+  pagarEmDinheiro("20,00", "20,00", "29,80");
+  teclar(Qt::Key_F5);
+  EXPECT_EQ(j->lblDinheiro->text(), "20,00");
+  EXPECT_EQ(j->lblTrocoDinheiro->text(), "0,00");
+  EXPECT_EQ(j->lblRecebido->text(), "32,50");
+  EXPECT_FALSE(j->btnConfirmar->isEnabled());
+  teclar(Qt::Key_F2);  // nothing: 9,80 is still due
+  EXPECT_TRUE(j->isVisible());
+}
+
 TEST_P(TfrmPagamentoTest, ConfirmStaysOffOneCentShortAndZeroChangeIsSaid) {
   auto j = abrir("42,30");
-  pagarEmDinheiro("42,29", "42,29");
+  pagarEmDinheiro("42,29", "42,29", "42,30");
   operador::clicar(j->btnDinheiro);
   EXPECT_FALSE(j->btnConfirmar->isEnabled());
   EXPECT_EQ(j->lblTrocoDinheiro->text(), "0,00");
